limit_deflate weighs one compressor at one level per run, so comparing zlib with ISA-L across levels means starting it again for each level. Asking for a range such as 1-9 looks as if it works, but it quietly gives the size for level 1 alone.

Let LEVEL also be an ascending range. Each level should get its own line naming the level and its deflated size, lowest first, for zlib and for ISA-L. A range that runs downwards should get the usage text, which should mention ranges. A single level, including -1, must print exactly what it prints today.

The level reaches the compressors through `std::atoi(argv[2])`, once in the call to `deflateWithIsal` and once inside the `deflateInit2` condition. `std::atoi` stops at the first character that does not belong to a number and reports nothing about the rest. So `limit_deflate FILE 1-9` is accepted, deflates the file at level 1 and prints one line of the form `N bytes`. That is worse than a refusal, because the output gives no hint that levels 2 to 9 were dropped.

The need follows from what the tool is for. Its header says that it weighs ISA-L against zlib, and one level of one library says little about that, because the interesting part is how the sizes move as the level rises. The natural request is a range, and LEVEL is the natural place for it. A separate argument for the upper bound would clash with the optional `isal`, which `main` recognises by `argc == 4` and its position in `argv[3]`.

The main obstacle is structural. The ISA-L path already lives in its own function, while the zlib path is the tail of `main` and returns straight out of the program. To run it several times I need it to be callable, so I turn that tail into `deflateWithZlib`, with the same parameters as `deflateWithIsal` and the same convention that the return value is the exit status. The deflate loop itself can stay as it is. It only has to take `level` and `in` from parameters instead of `argv` and the smart pointer. `chunk` moves to namespace scope, because both the loop and the buffers in `main` need it.

I considered wrapping the zlib tail in a loop inside `main` instead. That would leave one compressor as a function and the other as a deeply nested block, with the early `return 1` after `deflateInit2` sitting inside it. Another option is to keep one `z_stream` and reset it between levels, but a fresh stream per level is exactly what a single-level run uses today. With a fresh stream, the size printed for level 6 in a range is the size that a run for level 6 alone prints, and a comparison tool needs that property more than it needs to save one initialisation.

Parsing needs care because of negative levels. zlib takes -1 as its default level, and today `std::atoi` passes it through, so a leading dash must remain a sign. I therefore search for the dash from index 1. For `-1` the search finds nothing, so `first` and `last` are both -1 and `range` is false. For `1-9` the dash is at index 1, so `first` is 1 and `last` is 9. For `-1-9` the dash is at index 2, which gives -1 to 9, and that is a sensible reading too.

A range whose end lies below its start gets the usage text and exit status 2, like any other wrong command line. `9-1` is the obvious case; today it silently means level 9. `6-` falls into the same branch, because `std::atoi` returns 0 for the empty rest and 0 is below 6. I keep `std::atoi` rather than bring in stricter parsing, since the request is about ranges and a changed answer for odd single values would be a separate decision. One consequence is that `0-` reads as 0 to 0, which does no harm.

The input has to be read again for every level, because the first pass leaves the stream at its end. I seek back with `std::fseek` before every level except the first, and return 1 if the seek fails. `std::rewind` would do the same job but has no way to report a failure. Without that check, input that cannot seek would look empty from the second level on, and the tool would print tiny sizes that look like real ones. Skipping the seek for the first level also means that a single level works on a pipe as it does now. Reading the whole file into memory up front would avoid the seek, but it would make memory use grow with the file.

The output must tell the levels apart in a range and must not change for a single level. Both functions print their own line, so I pass them a `label` that goes in front of the size. The label is empty for a single level and `level 3: ` for level 3 of a range. I prefer this to moving the printing into `main`, because the zlib path prints its total even when `status` is not `Z_STREAM_END` at the end, and leaving the `printf` where it is preserves that.

With the new code, `limit_deflate FILE 6` still prints one `N bytes` line. `limit_deflate FILE 1-9` prints nine lines, from `level 1: N bytes` to `level 9: N bytes`, each with its own size. A range always carries labels, even `6-6`, so a script that builds its ranges can parse every line the same way.

A range may also run past what the library accepts. For `8-12` with zlib, levels 8 and 9 print their lines. Then `deflateInit2` refuses level 10, the function returns 1, and `main` stops there with that status. I do not check the upper bound beforehand, because the libraries already decide which levels they take. For ISA-L, `deflateWithIsal` does its own range check before the table lookup, and any non-zero result from it ends the run in the same way. The lines already printed remain correct.

A build without ISA-L keeps its behaviour: asking for `isal` prints the existing message and returns 2 during the first pass of the loop, before anything is deflated. The file is still opened first, so the order of those two failures does not change either.

A test should pin down that a single level prints an unlabelled line, and that each line of `1-9` carries the same size as a separate run at that level. That second check would catch a missing seek immediately. It should also cover `-1` as a single level, `9-1` giving status 2, and `8-12` printing two lines and giving status 1 with zlib. Where ISA-L is built in, a check of `0-3` against four separate runs does the same for the other path.

@@ -1,7 +1,9 @@
 // The floor of creation: zlib's raw deflate of a file at one level (window 15,
 // memLevel 8, the default strategy), into memory (nothing is written); with
 // isal, ISA-L's raw deflate at that level (where built with it), to weigh it
-// against zlib's. Prints the deflated size.
+// against zlib's. Prints the deflated size. LEVEL may also be a range such as
+// 1-9: the file is then deflated once per level, lowest first, and each size
+// gets a line that names its level.
 //   limit_deflate FILE LEVEL [isal]
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,7 @@
 
 #ifdef DEVIVA_HAVE_ISAL
 int deflateWithIsal(std::FILE* in, int level, std::vector<unsigned char>& input,
-                    std::vector<unsigned char>& output) {
+                    std::vector<unsigned char>& output, const std::string& label) {
     // Indexed by level, so the range check has to come before the lookup further down.
     static const std::uint32_t levelBuffers[] = {ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL1_DEFAULT,
                                                  ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_DEFAULT};
@@ -60,42 +62,25 @@
             return 1;
         total += output.size() - stream->avail_out;
     }
-    std::printf("%llu bytes\n", static_cast<unsigned long long>(total));
+    std::printf("%s%llu bytes\n", label.c_str(), static_cast<unsigned long long>(total));
     return 0;
 }
 #endif
 
-} // namespace
+constexpr std::size_t chunk = 64 * 1024; // deflate-bound: the size changes nothing measurable
 
-int main(int argc, char** argv) {
-    const bool isal = argc == 4 && std::string(argv[3]) == "isal";
-    if (argc != 3 && !isal) {
-        std::fprintf(stderr, "usage: limit_deflate FILE LEVEL [isal]\n");
-        return 2;
-    }
-    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(argv[1], "rb"));
-    if (!in)
-        return 1;
-    constexpr std::size_t chunk = 64 * 1024; // deflate-bound: the size changes nothing measurable
-    std::vector<unsigned char> input(chunk), output(chunk);
-    if (isal) {
-#ifdef DEVIVA_HAVE_ISAL
-        return deflateWithIsal(in.get(), std::atoi(argv[2]), input, output);
-#else
-        std::fprintf(stderr, "limit_deflate: built without ISA-L\n");
-        return 2;
-#endif
-    }
+int deflateWithZlib(std::FILE* in, int level, std::vector<unsigned char>& input,
+                    std::vector<unsigned char>& output, const std::string& label) {
     z_stream z{};
     // Negative window bits select raw deflate, without zlib's header and trailer. A level that
     // zlib rejects, such as 10, ends the run here.
-    if (deflateInit2(&z, std::atoi(argv[2]), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return 1;
     std::uint64_t total = 0;
     int status = Z_OK;
     for (int flush = Z_NO_FLUSH; status != Z_STREAM_END;) {
         if (z.avail_in == 0 && flush == Z_NO_FLUSH) {
-            z.avail_in = static_cast<uInt>(std::fread(input.data(), 1, chunk, in.get()));
+            z.avail_in = static_cast<uInt>(std::fread(input.data(), 1, chunk, in));
             z.next_in = input.data();
             // Z_FINISH stays set once chosen: it stops further reads and lets deflate reach
             // Z_STREAM_END, without which the loop would not end.
@@ -112,6 +97,48 @@
         total += chunk - z.avail_out;
     }
     deflateEnd(&z);
-    std::printf("%llu bytes\n", static_cast<unsigned long long>(total));
+    std::printf("%s%llu bytes\n", label.c_str(), static_cast<unsigned long long>(total));
     return status == Z_STREAM_END ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool isal = argc == 4 && std::string(argv[3]) == "isal";
+    const std::string levels = argc > 2 ? std::string(argv[2]) : std::string();
+    // A dash in front is a sign, as in -1 for zlib's default level, so the search starts after it.
+    const std::size_t dash = levels.find('-', 1);
+    const bool range = dash != std::string::npos;
+    const int first = std::atoi(levels.c_str());
+    const int last = range ? std::atoi(levels.c_str() + dash + 1) : first;
+    if ((argc != 3 && !isal) || last < first) {
+        std::fprintf(stderr, "usage: limit_deflate FILE LEVEL[-LEVEL] [isal]\n");
+        return 2;
+    }
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(argv[1], "rb"));
+    if (!in)
+        return 1;
+    std::vector<unsigned char> input(chunk), output(chunk);
+    for (int level = first; level <= last; ++level) {
+        // Every level reads the file from its start. The first one does not seek, so that a single
+        // level also works on a pipe.
+        if (level != first && std::fseek(in.get(), 0, SEEK_SET) != 0)
+            return 1;
+        const std::string label =
+            range ? "level " + std::to_string(level) + ": " : std::string();
+        int result = 0;
+        if (isal) {
+#ifdef DEVIVA_HAVE_ISAL
+            result = deflateWithIsal(in.get(), level, input, output, label);
+#else
+            std::fprintf(stderr, "limit_deflate: built without ISA-L\n");
+            return 2;
+#endif
+        } else {
+            result = deflateWithZlib(in.get(), level, input, output, label);
+        }
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
